A roll-event category that ends up without a text goes unnoticed today: the program builds, and RollEventText returns an empty view that the statistics display as a blank name. The same happens when two sources write a text for one category, because the later one silently replaces the earlier. We want the build to stop with a readable message when a category other than 0, 1 and 90 has no text, when a category gets more than one, or when 0, 1 or 90 gets one at all. The texts returned today must stay exactly as they are.

The texts come from several independent sources. PairTexts writes the ordered and unordered pairs, and EventTexts starts from that array, then lays the rows of kNamedTexts and the die faces over it. Each source assigns into a std::string slot by category number, and nothing compares the result with the range of categories that exists.

That makes two mistakes silent. A slot that nobody writes stays an empty string, which looks the same as the intended empty text of 0, 1 and 90. A slot that is written twice keeps only the last text, because each write is a plain assignment.

Take the row {77, "Numbers 11,12"} and suppose that its number is mistyped as 78. Today this compiles. The face loop then writes "Die 1, face 1" over slot 78, so RollEventText(78) looks correct, while RollEventText(77) returns an empty view. With the check in place, category 78 counts two texts and category 77 counts none, so both assertions fail during compilation. With the table as it stands, category 77 counts one text and RollEventText(77) still gives "Numbers 11,12".

An empty view does not fail later either. CategoryText in the statistics code copies whatever RollEventText returns into a std::string, so a blank name passes straight through. The category numbers, kNamedTexts and the pair tables are all constants, so the compiler already has everything it needs to find the mistake, and that is the earliest point to report it.

I could inspect the finished strings inside the EventTexts constructor instead. That would only report the problem on the first call at run time, and it would need a way to fail that this code does not have. It would also miss overwritten texts, since the array holds only the survivor. Counting the writes per category at compile time catches both cases and costs nothing when the program runs.

The count lives in a constexpr struct, TextCounts, which visits the same sources and increments a number where the constructors store a string. I do not try to share one walk between the two, because the string building relies on std::to_string and std::string, which are not usable in constant expressions in the C++17 style of this code. The price is that the loops appear twice, so I put a comment in the EventTexts constructor. If somebody adds a source for new categories and forgets to count it, those categories count zero and the build stops, which is the safe direction. An uncounted source that overwrites existing categories would still slip through, and the comment is there for that case.

The unordered texts of 1.2 and 5.6 need a small rearrangement. They are two direct calls, unordered(kEventNumber3, 1, 2) and unordered(kEventNumber11, 5, 6), which the counter cannot read. I move them into a constexpr array of EitherWayPair named kNumberPairs, so the constructor and the counter loop over the same data. The enumerators 3 and 11 fit the int8_t member as constants, so the initialisation is not a narrowing error. Category 3 still becomes "Number 3 (1.2) or (2.1)", and category 11 still becomes "Number 11 (5.6) or (6.5)".

The exceptions need care. Categories 0, 1 and 90 want zero texts and the rest want one, so WantedTexts returns that number and the two checks compare the count with it from below and from above. I write 90 as a literal and not as kLastEvent, although they are equal now. If the range grows, the new last category should need a text, and 90 should keep its exemption. The upper comparison also rejects a text given to 0, 1 or 90, which would contradict the documented empty ones.

A row of kNamedTexts whose text is itself empty would count as a write and still leave a blank name, so the check for missing texts rejects such rows separately. I keep two assertions with different messages, because a missing text and a surplus one call for different repairs. Neither message names the category, since a static_assert message has to be a fixed literal in this version of the language.

The assertions are their own test for the current table, since compiling is the proof. A run-time test is still useful to pin what must not move: RollEventText(3), RollEventText(11) and RollEventText(26) as full strings, empty views for 0, 1 and 90, and empty views for -1 and 91. Trying the checks themselves means breaking a row by hand and confirming that compilation fails, because an ordinary unit test cannot contain code that does not compile.

@@ -2,13 +2,21 @@
  * Builds the text of every roll-event category once, on the first call of RollEventText, and
  * returns views into that table. Ordered pairs come from kPairEvent, unordered pairs from the
  * numbers 3 and 11 and kEitherWayPairs, and kNamedTexts and the die faces fill the rest.
- * Categories none of these reach, 0, 1 and 90, keep an empty text.
+ * Categories none of these reach, 0, 1 and 90, keep an empty text. The build stops when another
+ * category is left without a text, or when a category is given more texts than it should have.
  */
 #include "core/frames.h"
 
 #include <string>
 
 namespace {
+
+// 1.2 and 5.6 have no either-way category of their own, so their unordered texts go to the
+// numbers 3 and 11.
+constexpr EitherWayPair kNumberPairs[] = {
+    {kEventNumber3, 1, 2},
+    {kEventNumber11, 5, 6},
+};
 
 // Texts of the ordered and unordered pairs: "Number 4 (1.3)", "Number 4 (1.3) or (3.1)".
 struct PairTexts {
@@ -31,10 +39,7 @@
                                           std::to_string(b) + ") or (" + std::to_string(b) + "." +
                                           std::to_string(a) + ")";
     };
-    // 1.2 and 5.6 have no either-way category of their own, so their unordered texts go to the
-    // numbers 3 and 11.
-    unordered(kEventNumber3, 1, 2);
-    unordered(kEventNumber11, 5, 6);
+    for (const EitherWayPair& e : kNumberPairs) unordered(e.event, e.low, e.high);
     for (const EitherWayPair& e : kEitherWayPairs) unordered(e.event, e.low, e.high);
   }
 };
@@ -78,9 +83,48 @@
     {77, "Numbers 11,12"},
 };
 
+// How many texts PairTexts and EventTexts write to each category, counted at compile time. Only
+// the last text written to a category survives, so a second one would be lost silently.
+struct TextCounts {
+  std::array<int, kLastEvent + 1> count{};
+  constexpr TextCounts() {
+    for (int d1 = 1; d1 <= 6; ++d1)
+      for (int d2 = 1; d2 <= 6; ++d2)
+        if (d1 != d2) Add(PairEvent(d1, d2));
+    for (const EitherWayPair& e : kNumberPairs) Add(e.event);
+    for (const EitherWayPair& e : kEitherWayPairs) Add(e.event);
+    for (const NamedText& row : kNamedTexts) Add(row.c);
+    for (int face = 1; face <= 6; ++face) {
+      Add(Die1FaceEvent(face));
+      Add(Die2FaceEvent(face));
+    }
+  }
+  constexpr void Add(int c) { ++count[static_cast<std::size_t>(c)]; }
+};
+constexpr TextCounts kTextCounts;
+
+// None for the rolls themselves and for events 1 and 90, which are never counted; else one.
+constexpr int WantedTexts(int c) { return c == kEventRolls || c == 1 || c == 90 ? 0 : 1; }
+
+constexpr bool NoTextMissing() {
+  for (int c = 0; c <= kLastEvent; ++c)
+    if (kTextCounts.count[static_cast<std::size_t>(c)] < WantedTexts(c)) return false;
+  for (const NamedText& row : kNamedTexts)
+    if (row.text.empty()) return false;
+  return true;
+}
+constexpr bool NoTextInExcess() {
+  for (int c = 0; c <= kLastEvent; ++c)
+    if (kTextCounts.count[static_cast<std::size_t>(c)] > WantedTexts(c)) return false;
+  return true;
+}
+static_assert(NoTextMissing(), "a roll-event category has no text");
+static_assert(NoTextInExcess(), "a roll-event category has two texts, or 0, 1 or 90 has one");
+
 struct EventTexts {
   std::array<std::string, kLastEvent + 1> text;
   EventTexts() {
+    // Every source written here or in PairTexts must be counted in TextCounts too.
     text = PairTexts().text;
     for (const NamedText& row : kNamedTexts) text[static_cast<std::size_t>(row.c)] = row.text;
     for (int face = 1; face <= 6; ++face) {
@@ -93,7 +137,8 @@
 }  // namespace
 
 // A function-local static, built once even when threads race to the first call, so the views
-// returned stay valid for the program's life; an out-of-range c gives an empty view.
+// returned stay valid for the program's life; an out-of-range c gives an empty view, and within
+// the range only 0, 1 and 90 do.
 std::string_view RollEventText(int c) {
   static const EventTexts texts;
   if (c < 0 || c > kLastEvent) return {};
